Several navigation tests spell out the same steps by hand. Three of them sign a player in and then show the main menu again, and two press a menu entry that must turn the player away and then read the menu's message. The check that a single screen shows compares a bare count, so a failure does not say which screens are on. State these shared steps and readings once, keep what the tests check today at least as strict, and have a failed screen check name the screens that show. App code stays untouched.

The repetition here is of three kinds. Signing in and then activating the main menu again appears in the test of the menu's set-up, in the one about online entries and in the one about the dimmed ranks. Pressing an entry that must refuse and then reading `Canvas/MainScreen/MessagePanel/Text` appears in the last two. The third is the hand-written count of showing screens after `SettingsButton` is pressed, which is really a general question about the app that only one test asks.

The copies have already drifted apart. After activating the menu, two of the tests run `harness->Step()` and the online one goes straight to `Press`. The refusal checks differ as well: the online loop checks that the menu still shows and that the sign-in screen does not, while the ranks test only checks that `LeaderboardScreen` does not show. Someone writing the next refusal test has to pick one of these versions without knowing whether the difference is meant.

`Navigation` is only an alias of `ShellApp`, so there is no place in it for helpers of these tests. I make it a class derived from `ShellApp`, which keeps the suite name and every `TEST_F(Navigation, ...)` line as it is. Free functions would not do, because `harness`, `Press` and `Showing` are protected members of the fixture. Putting the helpers into `ShellApp` itself would give them to every other test built on that fixture, and two of the three speak only of the menu and its message panel.

The first helper, `ScreensShowing`, goes through the `kGameScreensCount` values and collects the names of those for which `Showing` holds. It returns names instead of enum values because `GameScreens` is a scoped enum, which GoogleTest cannot print in a readable way, whereas a vector of strings prints well. The names come from `ToName`, which the tests already use, and they follow the order of the enum values, so a comparison with a list is deterministic.

Take the press on `SettingsButton` and suppose the app wrongly leaves `RulesScreen` on beside `SettingsScreen`. Under the present lines `showing` is 2, the comparison with 1 fails, and the check on `SettingsScreen` passes, so the output never mentions the rules. With the new line the left side is a list holding `SettingsScreen` and `RulesScreen`, the right side holds `SettingsScreen` alone, and the culprit is in the message. When the app behaves, both versions pass. The single comparison also covers both old checks, since a list equal to that one name means that exactly one screen shows and that it is the right one.

The second helper, `ExpectRefused`, presses a control, expects the menu to be the only screen showing, and compares the panel's text with the reason it is given. For the online entries this includes both old screen checks. For the ranks it is stricter: if the press put up the right message but also opened `SettingsScreen`, the present lines would pass, because they only ask about `LeaderboardScreen`, while the helper reports the extra screen. I expect the stricter form to hold with the app as it is, because the ranks test's own comment says that the button opens nothing, and the online loop goes on to press menu buttons after each refusal, which an overlay lying over them would prevent.

In the online loop the entry's path is currently attached to only one of the three checks. If the message were wrong for the second entry, the output would not tell which of the two buttons was pressed. `SCOPED_TRACE` inside the helper puts the path on every failure in it, including one raised within `Press`. A fatal failure in `Press` returns only from `Press`, just as it does when a test calls it directly, so the flow after such a failure is unchanged.

The third helper, `SignInAndShowMenu`, signs in, activates the menu and runs one frame. I keep the frame because two of the three tests check the menu's controls straight afterwards. The online test therefore gains one frame of a sixtieth of a second before its press. That is harmless, as `Press` runs at least one frame itself before it clicks anything.

The set-up test needs some care with order. It currently signs in, then fills in `GameType` and `NumberOfPlayers`, and then activates the menu. The leftover choice has to be in place before the menu is shown, or the check that the menu clears it would prove nothing. So the two assignments now come before the helper call. Signing in only stores the user name as a preference, so moving it after them should not affect the result, and the comment about activating the menu that is already current stays true where it stands.

I leave the `RulesScreen`, `LeaderboardScreen` and other single-screen checks that ask one plain question in their present form. No new test is needed, since the helpers are exercised by the tests that call them and the expected texts stay word for word. `std::vector` and `std::string` already arrive through the fixture's header, so no include changes.

@@ -16,7 +16,38 @@
 namespace quarzel::test {
 namespace {
 
-using Navigation = ShellApp;
+// The shell's fixture with the steps and readings that several of the tests below share.
+class Navigation : public ShellApp {
+ protected:
+  // The screens that show, in the order of their values. They are given by name, so that a failed
+  // comparison says which screens they were.
+  std::vector<std::string> ScreensShowing() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kGameScreensCount; ++i) {
+      const auto screen = static_cast<GameScreens>(i);
+      if (Showing(screen))
+        names.push_back(ToName(screen));
+    }
+    return names;
+  }
+
+  // Presses a control of the menu that has to turn the player away: the menu stays the only screen
+  // and its message panel gives the reason.
+  void ExpectRefused(const std::string& control, const std::string& reason) {
+    SCOPED_TRACE(control);
+    Press(control);
+    EXPECT_EQ(ScreensShowing(), std::vector<std::string>{ToName(GameScreens::MainScreen)});
+    EXPECT_EQ(TextAt("Canvas/MainScreen/MessagePanel/Text"), reason);
+  }
+
+  // Signs in without the form and activates the menu again, since it reads who is signed in when
+  // it is shown. The frame lets the menu settle before its controls are checked.
+  void SignInAndShowMenu(const std::string& name) {
+    SignIn(name);
+    Ui().ActivateSpecificScreen(GameScreens::MainScreen);
+    harness->Step();
+  }
+};
 
 TEST_F(Navigation, SplashHandsOverToTheMainMenuAfterThreeSeconds) {
   EXPECT_TRUE(Showing(GameScreens::SplashScreen));
@@ -56,11 +87,7 @@
     EXPECT_EQ(root->GetComponent<GameScreen>()->MyName, screen);
   }
   Press("Canvas/MainScreen/SettingsButton");
-  int showing = 0;
-  for (int i = 0; i < kGameScreensCount; ++i)
-    showing += Showing(static_cast<GameScreens>(i)) ? 1 : 0;
-  EXPECT_EQ(showing, 1);
-  EXPECT_TRUE(Showing(GameScreens::SettingsScreen));
+  EXPECT_EQ(ScreensShowing(), std::vector<std::string>{ToName(GameScreens::SettingsScreen)});
 }
 
 TEST_F(Navigation, OverlaysStackOnTheMenuAndCloseThemselves) {
@@ -183,13 +210,11 @@
 TEST_F(Navigation, ShowingTheMenuAgainRerunsItsSetUp) {
   ToMainMenu();
   EXPECT_TRUE(Active("Canvas/MainScreen/LoginButton"));
-  SignIn("ada");
   // A choice left from an earlier game, put in place so that clearing it can be seen.
   Game().GameType = "OfflinePlayerVsAI";
   Game().NumberOfPlayers = "TwoPlayersGame";
   // The menu is already the current screen; activating it again must still run its set-up.
-  Ui().ActivateSpecificScreen(GameScreens::MainScreen);
-  harness->Step();
+  SignInAndShowMenu("ada");
   EXPECT_FALSE(Active("Canvas/MainScreen/LoginButton"));
   EXPECT_TRUE(Active("Canvas/MainScreen/ProfileButton"));
   // The button shows the name in capitals, whatever the case it was signed in with.
@@ -226,10 +251,7 @@
        {"Canvas/MainScreen/PlayMasterButton", "Canvas/MainScreen/PlayOnlineButton"}) {
     // The player is signed out as well, yet the message is about the connection and no sign-in
     // opens: the connection is checked first.
-    Press(entry);
-    EXPECT_TRUE(Showing(GameScreens::MainScreen)) << entry;
-    EXPECT_EQ(TextAt("Canvas/MainScreen/MessagePanel/Text"), "Internet connection interrupted");
-    EXPECT_FALSE(Showing(GameScreens::LoginAndRegistrationScreen));
+    ExpectRefused(entry, "Internet connection interrupted");
   }
   // Only the flag is set and no server is involved; the menu goes by this flag.
   Game().connectedToRoomServer = true;
@@ -237,8 +259,7 @@
   EXPECT_TRUE(Showing(GameScreens::LoginAndRegistrationScreen)) << "signed out goes to sign-in";
   // The sign-in overlay is closed by hand, because the sign-in below does not go through its form.
   Ui().DeactivateScreen(GameScreens::LoginAndRegistrationScreen);
-  SignIn("ada");
-  Ui().ActivateSpecificScreen(GameScreens::MainScreen);
+  SignInAndShowMenu("ada");
   Press("Canvas/MainScreen/PlayOnlineButton");
   EXPECT_TRUE(Showing(GameScreens::OnlineMultiplayerScreen));
   // Exactly one, so the three refused presses before it created no match.
@@ -250,13 +271,9 @@
 
 TEST_F(Navigation, TheDimmedRanksSayWhyTheyDoNotOpen) {
   ToMainMenu();
-  Press("Canvas/MainScreen/LeaderboardButton");
   // Signed out, the button still takes the press, but it answers with a message and opens nothing.
-  EXPECT_FALSE(Showing(GameScreens::LeaderboardScreen));
-  EXPECT_EQ(TextAt("Canvas/MainScreen/MessagePanel/Text"), "Sign in to see the ranks");
-  SignIn("ada");
-  Ui().ActivateSpecificScreen(GameScreens::MainScreen);
-  harness->Step();
+  ExpectRefused("Canvas/MainScreen/LeaderboardButton", "Sign in to see the ranks");
+  SignInAndShowMenu("ada");
   EXPECT_FALSE(Active("Canvas/MainScreen/LeaderboardButton/SignInHint"));
   Press("Canvas/MainScreen/LeaderboardButton");
   // The room server is not connected in this test, so the ranks need a signed-in player but no
